The send tests never check that a message sent delegate or a logging block stops hearing from the session once another one has replaced it or it has been taken away. A session that kept calling the old one would go unnoticed, although host code may rely on that silence. We want both cases covered for both observers, including a message still waiting when the delegate changes.

The test that takes the logging block away ends with EXPECT_FALSE(session->messageLoggingBlock()). That shows the getter returns an empty function, but it says nothing about where the next answer goes. A session that cleared what the getter reads and still passed answers to the old block would satisfy that check. The delegate has the same gap in principle: counting sends with sentCount() does not show which listener was told. The public interface promises that an empty pointer or an empty block takes the observer away, and that the setters take effect behind what was called before, so this behaviour deserves checks of its own.

I observe the calls themselves rather than add more getter checks. For each observer I use two recipients, switch from the first to the second, then take the second away, and send one message in each phase. Using two recipients matters, because it catches both a session that keeps the old observer and one that calls the old and the new together. The existing Listener already records events in arrival order, so it needs no change, and for the block two vectors of String are enough.

The timing differs between the two tests on purpose. A delegate's notice belongs to the message it was queued with, so I change the delegate right after sending, before run(). Message 1 must then still reach the first listener and message 2 the second. For the logging block the text comes only with the daemon's answer, and which block is current at that moment probably depends on when the answer is handled. I therefore call run() before each change of the block, so that the test does not fix an order the interface leaves open. After each change of the delegate I also call run() before the next send, so that the setter has certainly been carried out.

With categories 1, 2 and 3 sent in turn, the first listener must end with exactly message(1) and the second with exactly message(2). Message 3 goes to neither, yet sentCount() must be 3, because having no delegate must not hold back the message itself. If the session kept telling the first listener, its events would hold three dictionaries instead of one and the comparison would fail. Today such a session passes the getter check on the block unchallenged. For the block, the daemon answers every send with "text", so both vectors must hold that text once, although three answers arrive.

The block test has to script its own answer, since an absent one is not passed to a block and the vectors would stay empty for the wrong reason. I also check that messageSentDelegate() returns null after the removal while the test still owns the second listener. That way the null comes from the removal and not from an expired weak pointer. No production code has to change, and the existing checks remain as they are.

@@ -202,6 +202,26 @@
   EXPECT_FALSE(session->messageLoggingBlock());
 }
 
+TEST_F(ClientSessionSendTest, givesTheAnswerOnlyToTheLoggingBlockThatIsSet) {
+  daemon().answer(Operation::SendMessageWithDictionary, Array{"text"});
+  std::vector<String> first;
+  std::vector<String> second;
+  const auto session = open();
+  // Each answer arrives within run(), so the block is changed only after it.
+  session->setMessageLoggingBlock([&](const String& text) { first.push_back(text); });
+  EXPECT_TRUE(session->sendMessageWithDictionary(message(1)));
+  run();
+  session->setMessageLoggingBlock([&](const String& text) { second.push_back(text); });
+  EXPECT_TRUE(session->sendMessageWithDictionary(message(2)));
+  run();
+  session->setMessageLoggingBlock({});
+  EXPECT_TRUE(session->sendMessageWithDictionary(message(3)));
+  run();
+  EXPECT_EQ(first, std::vector<String>{"text"});
+  EXPECT_EQ(second, std::vector<String>{"text"});
+  EXPECT_EQ(sentCount(), 3u);
+}
+
 TEST_F(ClientSessionSendTest, survivesALoggingBlockThatThrows) {
   daemon().answer(Operation::SendMessageWithDictionary, Array{"text"});
   // Both sends still reach the daemon even though each answer makes the block throw.
@@ -240,6 +260,27 @@
   EXPECT_EQ(listener->clients, (std::vector<const Telvane*>{session.get(), session.get()}));
   EXPECT_TRUE(hasLines(log(), 2, "notifyMessageWasSent: called"));
   EXPECT_EQ(sentCount(), 1u);
+}
+
+TEST_F(ClientSessionSendTest, tellsTheDelegateThatWasSetWhenTheMessageWasSent) {
+  const auto first = std::make_shared<Listener>();
+  const auto second = std::make_shared<Listener>();
+  const auto session = open();
+  session->setMessageSentDelegate(first);
+  run();
+  // The delegate changes while the notice still waits; the notice goes to the earlier one.
+  EXPECT_TRUE(session->sendMessageWithDictionary(message(1)));
+  session->setMessageSentDelegate(second);
+  run();
+  EXPECT_TRUE(session->sendMessageWithDictionary(message(2)));
+  session->setMessageSentDelegate({});
+  run();
+  EXPECT_EQ(session->messageSentDelegate(), nullptr);
+  EXPECT_TRUE(session->sendMessageWithDictionary(message(3)));
+  run();
+  EXPECT_EQ(first->events, std::vector<Dictionary>{message(1)});
+  EXPECT_EQ(second->events, std::vector<Dictionary>{message(2)});
+  EXPECT_EQ(sentCount(), 3u);
 }
 
 TEST_F(ClientSessionSendTest, doesNotTellTheDelegateOfMalformedMessages) {
